The pool membership tests hold the literal search and PoolIndex to the same written-out cases, but PoolMembership is left out of them. Its random test compares it only with PoolIndex, so a mistake the two share would go unseen there. Please put PoolMembership through the written-out cases, the random pools, the repeated words and the long repeated word, with the literal search as the reference. Also check that each answer stands at its own tail's place, whatever the order, the repeats and the shape of the other tails. Existing checks must stay at least as strict.

There are three ways to learn whether a pool holds a tail: ContainsIgnoringCase, which is the literal search, PoolIndex::contains, and PoolMembership, which answers for many tails at once. The header promises that PoolIndex gives the literal search's answers, and that PoolMembership gives the index's. The tests should hold all three to one reference, and at present they do so only for the first two.

PrefixCaseAndMultiWord loops over a bool named indexed, so each case runs through the literal search and through PoolIndex and nowhere else. Those cases carry the rules in readable form: prefixes, case, tails that run across two words, and trail bytes. PoolMembership is never asked any of them, so a wrong rule there can show only in a random comparison or in the long-word test.

The random comparison for PoolMembership checks `in[i] != 0` against index.contains. That is a useful check, but it is an indirect one. If the walk and the index share a mistake, for instance in how a word is delimited, they still agree and the test passes. The two tests that do use the literal search as the reference, on random pools and on repeated words, ask only the index.

PoolMembership also has two routes inside. According to its header comment, the tails' words are hashed and the pool is walked against them when every tail is a space and one word; otherwise a PoolIndex answers. A single tail of another shape therefore changes the route for the whole request. A test that always mixes shapes hardly reaches the hash, so the company in which a tail is asked has to be chosen on purpose.

For the written-out cases I replace the bool with a small table of ways, each a name and a function from pool and tail to bool. It has four entries: literal, indexed, walked alone, and walked beside the tail " zz zz". That last tail holds two words, so it sends the request to the index route. The name goes into SCOPED_TRACE, as the literal and indexed labels do today, so a failure still says which way went wrong.

Take the pool " 工 人" and the tail " 工人". Today the case yields two answers, both false. With the table it yields four: the same two, one from PoolMembership asked for that tail alone, and one from PoolMembership asked for " zz zz" as well. All four must be false, because the pool has a space between the two characters and the tail does not.

I also add a few cases next to these. The pool " ab abd" does not hold " abc", although both of its words share a start with it. The pool "ab" does not hold " ab", since no space precedes its word, yet it does hold "B", a tail without a space that is found inside the word. The bytes 0x81 0x62 do not hold "b", because 0x62 is the trail byte of a two-byte character there. Each of these follows from a search that ignores case and starts only on a character boundary.

For the generated pools I want one checker that takes a pool and its tails. It computes the literal answer for each tail, then requires that answer from the index, from the walk asked for all the tails together, and from the walk asked for that tail alone. Asking for each tail alone matters because half the tails in the random test are unshaped, so the joint request nearly always takes the index route. The failure text is built in a lambda that runs only when an assertion fails, as converting every pool to UTF-8 for tens of thousands of passing checks would be waste.

An ASSERT inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the round number. Without that, one broken rule would print a failure for round after round, whereas the present loops stop at the first one.

The repeated-words test takes every byte prefix of each word, so some tails end in half a character. Such a tail probably does not count as one whole word for PoolMembership, and one of them could move the joint request away from the hash. I therefore ask twice: once with all the prefixes, and once with those for which EndsInLoneLeadByte is false. The second request has many words sharing prefixes, which is where a hash over the tails' words is most easily wrong.

One thing none of these tests states is that answer i belongs to tail i. A new test uses the pool " 工人 式 abc Abd 苷" and eight tails, with " 工" given twice and both outcomes mixed: " aBD" is held, while " abe" and " abcd" are not. It asks them in order, then reversed, then with a two-word tail at each end, " 式 abc" which is held and " 苷 工" which is not. An answer written to the wrong slot, or lost for the second copy of a repeated tail, shows there with its position.

In the test that already compares the walk with the index, I keep the index as the reference. Its atoms include a NUL byte, and whether the literal search reads past one still has to be checked, because UpToNul's comment says that scanning operations stop there. That test only gains a check that there are as many answers as tails. Its tail shaping moves to the shared helper with the same result: a tail that has just been given its leading space is never empty, so looking at its last byte is safe.

The long-word test keeps its expected answers {1, 0, 1} and its bound of `2 * word.size()` on the bytes compared. After them it asks the walk for each tail alone and asks the literal search too. I put no bound on the single requests, since the header promises no figure for them. The literal search should stay cheap here, because the tails begin with a space and the pool has only twenty of those. I leave two-word tails out of this test, as they would build a suffix array over a very repetitive pool of about 800,000 bytes.

The seeds and the order of the calls to the random generator stay as they are in the tests I touch, so the same pools and tails are generated as today. Nothing outside the tests changes. The opening comment should name the third way beside literal and indexed, and the standard headers for the types the helpers use should be included directly.

@@ -1,9 +1,13 @@
-// Code length, word tail, pool membership (literal and indexed) and the
+// Code length, word tail, pool membership (literal, indexed and walked) and the
 // double-byte character count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code_table.h"
 #include "core/collation.h"
@@ -45,14 +49,54 @@
     return s;
 }
 
+// The usual shape made of a text: a space and one word, the text without its spaces.
+std::string OneWordTail(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return " " + text;
+}
+
+// What PoolMembership gives for these tails, asked together.
+std::vector<char> Walked(const std::string& pool, const std::vector<std::string>& tails,
+                         std::size_t* compared = nullptr) {
+    return PoolMembership(
+        pool, tails.size(), [&](std::size_t i) { return std::string_view(tails[i]); }, compared);
+}
+
+// The ways to ask whether a pool holds a tail. A tail of two words asked for
+// beside it makes PoolMembership answer through an index.
+struct Way {
+    const char* name;
+    bool (*in)(const std::string& pool, const std::string& tail);
+};
+const Way kWays[] = {
+    {"literal", [](const std::string& pool, const std::string& tail) { return ContainsIgnoringCase(pool, tail); }},
+    {"indexed", [](const std::string& pool, const std::string& tail) { return PoolIndex(pool).contains(tail); }},
+    {"walked", [](const std::string& pool, const std::string& tail) { return Walked(pool, {tail}).at(0) != 0; }},
+    {"walked beside two words",
+     [](const std::string& pool, const std::string& tail) { return Walked(pool, {" zz zz", tail}).at(1) != 0; }},
+};
+
+// Holds the index and the walk to the literal search's answer for each tail,
+// the walk asked for all the tails together and for each one alone.
+void CheckAgainstLiteral(const std::string& pool, const std::vector<std::string>& tails) {
+    const PoolIndex index(pool);
+    const std::vector<char> together = Walked(pool, tails);
+    ASSERT_EQ(together.size(), tails.size());
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const bool literal = ContainsIgnoringCase(pool, tails[i]);
+        auto where = [&] { return ": pool=" + testutil::U(pool) + " tail=" + testutil::U(tails[i]); };
+        ASSERT_EQ(index.contains(tails[i]), literal) << "indexed" << where();
+        ASSERT_EQ(together[i] != 0, literal) << "walked together" << where();
+        ASSERT_EQ(Walked(pool, {tails[i]}).at(0) != 0, literal) << "walked alone" << where();
+    }
+}
+
 }  // namespace
 
 TEST(PoolMembership, PrefixCaseAndMultiWord) {
-    for (bool indexed : {false, true}) {
-        SCOPED_TRACE(indexed ? "indexed" : "literal");
-        auto in = [&](const std::string& pool, const std::string& tail) {
-            return indexed ? PoolIndex(pool).contains(tail) : ContainsIgnoringCase(pool, tail);
-        };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto in = way.in;
         EXPECT_TRUE(in(G(" 工人 式"), G(" 工")));
         EXPECT_FALSE(in(G(" 工 人"), G(" 工人")));
         EXPECT_TRUE(in(" ABCD", " abc"));
@@ -63,7 +107,12 @@
         EXPECT_TRUE(in(G(" 工  式"), G(" 工 ")));      // trailing space
         EXPECT_FALSE(in(G(" 工 式"), G(" 工  ")));
         EXPECT_TRUE(in(G(" 工"), " "));  // a tail of white space only
+        EXPECT_TRUE(in(" abd ABC", " abc"));   // past a word that shares its start
+        EXPECT_FALSE(in(" ab abd", " abc"));   // nothing but shared starts
+        EXPECT_FALSE(in("ab", " ab"));         // no space before the pool's word
+        EXPECT_TRUE(in("ab", "B"));            // no space in the tail: found inside a word
         // A match starting on a trail byte does not count.
+        EXPECT_FALSE(in("\x81\x62", "b"));
         EXPECT_FALSE(in("\x81 x", " x"));
         EXPECT_TRUE(in("\x81 x x", " x"));
     }
@@ -74,18 +123,14 @@
     const std::vector<std::string> atoms = {" ", " ", "a", "B", "b", G("工"), G("人"), "\x81", "\xA4", ",", "\""};
     auto randomText = [&](int maxAtoms) { return RandomText(rng, atoms, maxAtoms); };
     for (int round = 0; round < 1000; ++round) {
-        std::string pool = randomText(40);
-        PoolIndex index(pool);
+        const std::string pool = randomText(40);
+        std::vector<std::string> tails;
         for (int q = 0; q < 40; ++q) {
             // Half the tails have the usual shape: a space and one word.
-            std::string tail = randomText(5);
-            if (q % 2 == 0) {
-                tail.erase(std::remove(tail.begin(), tail.end(), ' '), tail.end());
-                tail.insert(0, " ");
-            }
-            ASSERT_EQ(index.contains(tail), ContainsIgnoringCase(pool, tail))
-                << "pool=" << testutil::U(pool) << " tail=" << testutil::U(tail);
-        }
+            const std::string tail = randomText(5);
+            tails.push_back(q % 2 == 0 ? OneWordTail(tail) : tail);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteral(pool, tails)) << "round " << round;
     }
 }
 
@@ -104,13 +149,16 @@
         }
         std::string pool;
         for (int k = static_cast<int>(rng() % 12); k > 0; --k) pool += " " + words[rng() % words.size()];
-        PoolIndex index(pool);
+        // Some prefixes end in half a character: the whole ones are asked for
+        // without them too.
+        std::vector<std::string> tails, whole;
         for (const std::string& w : words)
             for (std::size_t len = 0; len <= w.size(); ++len) {
-                std::string tail = " " + w.substr(0, len);
-                ASSERT_EQ(index.contains(tail), ContainsIgnoringCase(pool, tail))
-                    << "pool=" << testutil::U(pool) << " tail=" << testutil::U(tail);
+                tails.push_back(" " + w.substr(0, len));
+                if (!EndsInLoneLeadByte(tails.back())) whole.push_back(tails.back());
             }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteral(pool, tails)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLiteral(pool, whole)) << "round " << round;
     }
 }
 
@@ -128,19 +176,45 @@
         for (int q = 0; q < 30; ++q) {
             std::string tail = randomText(5);
             if (usualShapeOnly || q % 2 == 0) {
-                tail.erase(std::remove(tail.begin(), tail.end(), ' '), tail.end());
-                if (!tail.empty() && tail.back() == '\x81') tail.pop_back();
-                tail.insert(0, " ");
+                tail = OneWordTail(tail);
+                if (tail.back() == '\x81') tail.pop_back();
             }
             tails.push_back(tail);
         }
-        const std::vector<char> in =
-            PoolMembership(pool, tails.size(), [&](std::size_t i) { return std::string_view(tails[i]); });
+        const std::vector<char> in = Walked(pool, tails);
+        ASSERT_EQ(in.size(), tails.size());
         const PoolIndex index(pool);
         for (std::size_t i = 0; i < tails.size(); ++i)
             ASSERT_EQ(in[i] != 0, index.contains(tails[i]))
                 << "pool=" << testutil::U(pool) << " tail=" << testutil::U(tails[i]);
     }
+}
+
+// Each answer stands at its tail's place, whatever the order, the repeats and
+// the shape of the other tails.
+TEST(PoolMembership, WalkAnswersEachTailInItsPlace) {
+    const std::string pool = G(" 工人 式 abc Abd 苷");
+    struct Case {
+        std::string tail;
+        bool in;
+    };
+    std::vector<Case> cases = {{G(" 工"), true}, {G(" 人"), false}, {" aBD", true},    {" abe", false},
+                               {G(" 工"), true}, {" ", true},       {G(" 式"), true}, {" abcd", false}};
+    auto check = [&](const char* what) {
+        std::vector<std::string> tails;
+        for (const Case& c : cases) tails.push_back(c.tail);
+        const std::vector<char> in = Walked(pool, tails);
+        ASSERT_EQ(in.size(), cases.size()) << what;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(in[i] != 0, cases[i].in) << what << ", tail " << i << ":" << testutil::U(cases[i].tail);
+    };
+    check("one word each");
+    std::reverse(cases.begin(), cases.end());
+    check("reversed");
+    // A tail of two words at each end: an index answers for them all.
+    cases.insert(cases.begin(), Case{G(" 式 abc"), true});
+    cases.push_back(Case{G(" 苷 工"), false});
+    check("between tails of two words");
 }
 
 TEST(PoolMembership, RepeatsOfALongWordCostNoMoreThanThePool) {
@@ -158,10 +232,15 @@
     // The walk against tails: a word found is not compared again.
     const std::vector<std::string> tails = {" " + word, " " + word + G("工"), " " + word.substr(0, 20000)};
     std::size_t compared = 0;
-    const std::vector<char> in = PoolMembership(
-        pool, tails.size(), [&](std::size_t i) { return std::string_view(tails[i]); }, &compared);
+    const std::vector<char> in = Walked(pool, tails, &compared);
     EXPECT_EQ(in, (std::vector<char>{1, 0, 1}));
     EXPECT_LE(compared, 2 * word.size());
+    // The same answers for each tail alone and from the literal search.
+    ASSERT_EQ(in.size(), tails.size());
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        EXPECT_EQ(Walked(pool, {tails[i]}).at(0) != 0, in[i] != 0) << "tail " << i;
+        EXPECT_EQ(ContainsIgnoringCase(pool, tails[i]), in[i] != 0) << "tail " << i;
+    }
 }
 
 TEST(DoubleByteCharCount, CountsTwoByteCharacters) {
